When an image's width is not a multiple of two columns per lane, the last columns of each row are read and written one value at a time, even on the vector paths. With sixteen lanes that covers any image narrower than 32 columns, and this class exists for small images. The vector paths should handle these last columns with vector loads and stores too, in both the forward and the inverse transform. Results must stay bit-identical, padding columns must stay zero, and memory at or past column w must be neither read nor written.

Both transforms work through the columns in batches of 2 * L, and each batch is either whole or partial. A whole batch goes through SplitPairs or JoinPairs, which move 2 * L floats with a few shuffles. A partial batch, where x0 + 2 * L is greater than w, takes a different route through two small float arrays, ta and tb.

In the forward direction that route is a loop over L lanes inside the loop over the rows. Each lane does two comparisons against w, up to two scalar loads and up to two scalar subtractions, and then the arrays are loaded as vectors. The inverse mirrors this: it stores both vectors to arrays and then tests and copies lane by lane. At L = 16 that is 32 comparisons per row, and they give the same answers on every row of the batch.

This matters because of the sizes involved. The header describes the class as meant for small real images, and cost_grid_fft.cpp asks LanesFor for the lane count, so it gets the widest one the processor and the switches allow. At sixteen lanes a batch is 32 columns, so a 20-column image has no whole batch at all, and every one of its rows takes the slow route. Adding lanes therefore makes the slow route more common.

The information that the lane loop keeps recomputing is one number per batch: how many columns are left, min(2 * L, w - x0). I compute it once as count, and whole becomes count == 2 * L. That is the same condition as before, because the minimum reaches 2 * L exactly when x0 + 2 * L <= w.

For the partial batch I need a load that fills the missing lanes with zeros and a store that leaves them alone. AVX2 has maskload and maskstore, and AVX-512 has zero-masking loads and masked stores. Neither accesses the elements that are masked out, so the end of the row is respected without a temporary copy made value by value. SSE2 has no practical equivalent: its masked byte store is non-temporal, which is wrong for a row that is probably read again soon. There I build one to three values from the 64-bit and the single-float moves, which also touch exactly the floats asked for.

The batch spans two registers, so SplitHead handles them separately. If count is above L, the first register is an ordinary full load and only the second is partial. Otherwise the first is partial and the second stays zero. This way I never form a masked access that starts past the end of the row, and every partial load or store has a count between 1 and L. The count cannot be 0, because the batch loop only runs while x0 < w.

To separate even and odd columns I keep using SplitPairs, and JoinPairs for the opposite direction. They take a pointer, so SplitHead stores its two registers into a 2 * L array and hands that over. I could rewrite the shuffle functions to take registers instead, but that would disturb all three vector widths for the sake of saving two stores and two loads on the stack. These are full-width stores followed by full-width loads of the same addresses, unlike today's loads that follow a run of single-float stores.

The offset needs care. The present code subtracts it only from lanes that hold a column and gives the others 0.0f. Subtracting a full vector of offset from zero-filled lanes would leave -offset in the padding and change the spectrum. Filling the missing lanes with offset before the subtraction would work for finite values, but an infinite offset would turn the padding into NaN, which the present code does not do.

So I put the choice into the offset vectors themselves. Once per batch I fill ta and tb with offset where the lane has a column and with 0 elsewhere, and load them as offA and offB. Every row then does a -= offA and b -= offB, whether the batch is whole or not. In a whole batch all lanes hold offset, so the operation is the one performed today. In a partial batch a missing lane computes 0 - 0, which is +0, the same bits as the literal 0.0f. The off constant has no remaining use and goes away.

Take w = 10 with four lanes, which gives batches at x0 = 0 and x0 = 8. In the second batch let row[0] = 7, row[1] = 9 and offset = 5. Today the lane loop gives ta = {2, 0, 0, 0} and tb = {4, 0, 0, 0}. With the new lines count is 2, so LoadHead4 yields {7, 9, 0, 0} and the second register is zero. The split gives a = {7, 0, 0, 0} and b = {9, 0, 0, 0}, and subtracting {5, 0, 0, 0} from each leaves {2, 0, 0, 0} and {4, 0, 0, 0}. The line that goes into RunFftPasses is the same.

For w = 20 with sixteen lanes there is a single batch with count = 20. The first register is a plain load of columns 0 to 15, and the second is a masked load of four floats, columns 16 to 19. On the way back JoinHead stores sixteen values plainly and four under the mask 0xf. Today the same row takes 32 comparisons in each direction.

In the inverse, what must hold is that the caller's memory from column w onward stays untouched. Reading the old values, blending them and writing a full register back would leave the same contents, but it would write memory that is not ours, and that is a race if another thread fills the neighbouring columns. The masked stores and the short SSE2 moves write only the count values, so that guarantee stays as strong as it is now.

The scalar tier goes through the same templates. With L = 1 a partial batch can only mean a single column, so SplitHead reads p[0] and sets the odd value to zero, and JoinHead writes p[0]. The helpers with target attributes follow the pattern of Split8 and Join16: they take vectors by reference and are reached from the always_inline templates through if constexpr, so they should compile into the tiers in the same way.

A test should run every width from 1 to a little over 32 for each lane count the processor offers, with a non-zero offset. It should compare the spectra bin by bin, and the inverse images bit for bit, with those of a one-lane transform. The output rows should carry a sentinel value from column w onward that must survive Inverse. Placing the last input row directly at the end of its allocation lets an address checker catch a load that reaches too far. Widths of exactly L and L + 1 deserve explicit cases, because the partial access moves from the first register to the second there.

@@ -105,6 +105,31 @@
   _mm_storeu_ps(p, _mm_unpacklo_ps(even, odd));
   _mm_storeu_ps(p + 4, _mm_unpackhi_ps(even, odd));
 }
+// The first count values of a register (1 <= count <= 4). SSE2 has no masked load, so one to three
+// values are put together from moves of two floats and of one.
+inline void LoadHead4(const float* p, int32_t count, F<4>& v) {
+  if (count >= 4) {
+    v = _mm_loadu_ps(p);
+  } else if (count >= 2) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    v = count == 3 ? _mm_movelh_ps(low, _mm_load_ss(p + 2)) : low;
+  } else {
+    v = _mm_load_ss(p);
+  }
+}
+inline void StoreHead4(float* p, int32_t count, const F<4>& v) {
+  if (count >= 4) {
+    _mm_storeu_ps(p, v);
+    return;
+  }
+  __m128 rest = v;
+  if (count >= 2) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), rest);
+    rest = _mm_movehl_ps(rest, rest);
+  }
+  // For count = 1 this is lane 0, for count = 3 lane 2, which the move above brought to the front.
+  if (count & 1) _mm_store_ss(p + (count - 1), rest);
+}
 #endif
 
 #if ASTRELON_HAVE_AVX2
@@ -140,6 +165,26 @@
   _mm512_storeu_ps(p, _mm512_permutex2var_ps(even, lo, odd));
   _mm512_storeu_ps(p + 16, _mm512_permutex2var_ps(even, _mm512_add_epi32(lo, _mm512_set1_epi32(8)), odd));
 }
+
+// The first count values of a register (1 <= count <= its lanes). Masked loads and stores do not
+// touch the memory of the lanes left out; a load sets those lanes to zero.
+ASTRELON_AVX2 inline __m256i HeadMask8(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+ASTRELON_AVX2 inline void LoadHead8(const float* p, int32_t count, F<8>& v) {
+  v = _mm256_maskload_ps(p, HeadMask8(count));
+}
+ASTRELON_AVX2 inline void StoreHead8(float* p, int32_t count, const F<8>& v) {
+  _mm256_maskstore_ps(p, HeadMask8(count), v);
+}
+
+ASTRELON_AVX512 inline __mmask16 HeadMask16(int32_t count) { return __mmask16((1u << count) - 1u); }
+ASTRELON_AVX512 inline void LoadHead16(const float* p, int32_t count, F<16>& v) {
+  v = _mm512_maskz_loadu_ps(HeadMask16(count), p);
+}
+ASTRELON_AVX512 inline void StoreHead16(float* p, int32_t count, const F<16>& v) {
+  _mm512_mask_storeu_ps(p, HeadMask16(count), v);
+}
 #endif
 
 // even := p[0], p[2], …, p[2L − 2]; odd := p[1], p[3], …
@@ -178,6 +223,79 @@
 #if ASTRELON_HAVE_AVX2
     Join16(even, odd, p);
 #endif
+  }
+}
+
+// ---- Ends of rows: the first count of 2L values, 1 <= count < 2L ------------
+
+// v := p[0], …, p[count − 1], then zeros (1 <= count <= L, L above 1).
+template <int L>
+[[gnu::always_inline]] inline void LoadHead(const float* p, int32_t count, F<L>& v) {
+  if constexpr (L == 4) {
+#if ASTRELON_HAVE_SSE2
+    LoadHead4(p, count, v);
+#endif
+  } else if constexpr (L == 8) {
+#if ASTRELON_HAVE_AVX2
+    LoadHead8(p, count, v);
+#endif
+  } else {
+#if ASTRELON_HAVE_AVX2
+    LoadHead16(p, count, v);
+#endif
+  }
+}
+// p[0], …, p[count − 1] := the first lanes of v; nothing beyond them is written.
+template <int L>
+[[gnu::always_inline]] inline void StoreHead(float* p, int32_t count, const F<L>& v) {
+  if constexpr (L == 4) {
+#if ASTRELON_HAVE_SSE2
+    StoreHead4(p, count, v);
+#endif
+  } else if constexpr (L == 8) {
+#if ASTRELON_HAVE_AVX2
+    StoreHead8(p, count, v);
+#endif
+  } else {
+#if ASTRELON_HAVE_AVX2
+    StoreHead16(p, count, v);
+#endif
+  }
+}
+
+// SplitPairs of a row's last count values, with zeros in place of the missing ones.
+template <int L>
+[[gnu::always_inline]] inline void SplitHead(const float* p, int32_t count, F<L>& even, F<L>& odd) {
+  if constexpr (L == 1) {
+    even = p[0], odd = 0.0f;
+  } else {
+    F<L> low{}, high{};
+    if (count > L) {
+      low = Load<L>(p);
+      LoadHead<L>(p + L, count - L, high);
+    } else {
+      LoadHead<L>(p, count, low);
+    }
+    float t[2 * L];
+    Store<L>(t, low), Store<L>(t + L, high);
+    SplitPairs<L>(t, even, odd);
+  }
+}
+// JoinPairs that writes only the first count values.
+template <int L>
+[[gnu::always_inline]] inline void JoinHead(const F<L>& even, const F<L>& odd, int32_t count, float* p) {
+  if constexpr (L == 1) {
+    p[0] = even;
+  } else {
+    float t[2 * L];
+    JoinPairs<L>(even, odd, t);
+    const F<L> low = Load<L>(t), high = Load<L>(t + L);
+    if (count > L) {
+      Store<L>(p, low);
+      StoreHead<L>(p + L, count - L, high);
+    } else {
+      StoreHead<L>(p, count, low);
+    }
   }
 }
 
@@ -206,7 +324,7 @@
   float* const re = s.LineRe;
   float* const im = s.LineIm;
   // Multiplying by 0.5 is exact, so separating the two spectra rounds only in the sums.
-  const F<L> off = Splat<L>(offset), zero{}, halfOf = Splat<L>(0.5f);
+  const F<L> zero{}, halfOf = Splat<L>(0.5f);
   // Columns beyond the image are zeros in every group.
   for (int32_t x = w; x < nx; ++x)
     for (int32_t g = 0; g < s.Groups; ++g) {
@@ -218,7 +336,15 @@
   for (int32_t x0 = 0; x0 < w; x0 += 2 * L) {
     // The last batch is partial when w is not a multiple of 2L. For example, w = 10 and L = 4
     // gives batches x0 = 0 and x0 = 8, the second with two columns.
-    const bool whole = x0 + 2 * L <= w;
+    const int32_t count = std::min(2 * L, w - x0);
+    const bool whole = count == 2 * L;
+    // Lanes past w subtract 0 instead of offset, so their zeros stay zeros.
+    float ta[L], tb[L];
+    for (int l = 0; l < L; ++l) {
+      ta[l] = 2 * l < count ? offset : 0.0f;
+      tb[l] = 2 * l + 1 < count ? offset : 0.0f;
+    }
+    const F<L> offA = Load<L>(ta), offB = Load<L>(tb);
     for (int32_t y = h; y < ny; ++y) {
       // The passes overwrite the line in place, so the padding rows past h must be zeroed again
       // for every batch.
@@ -228,19 +354,11 @@
     for (int32_t y = 0; y < h; ++y) {
       const float* row = image + y * stride + x0;
       F<L> a, b;
-      if (whole) {
+      if (whole)
         SplitPairs<L>(row, a, b);
-        a -= off, b -= off;
-      } else {
-        float ta[L], tb[L];
-        for (int l = 0; l < L; ++l) {
-          // This subtracts offset in float per value, as a -= off does on the whole path, so both
-          // paths round alike. Lanes past w get 0, not −offset.
-          ta[l] = x0 + 2 * l < w ? row[2 * l] - offset : 0.0f;
-          tb[l] = x0 + 2 * l + 1 < w ? row[2 * l + 1] - offset : 0.0f;
-        }
-        a = Load<L>(ta), b = Load<L>(tb);
-      }
+      else
+        SplitHead<L>(row, count, a, b);
+      a -= offA, b -= offB;
       Store<L>(re + size_t(placeY[y]) * L, a);
       Store<L>(im + size_t(placeY[y]) * L, b);
     }
@@ -377,22 +495,17 @@
     RunFftPasses(*s.PlanY, re, im, L);
     // The conjugated spectra's forward transform is the unscaled inverse,
     // conjugated; the lines being real, their values stand as they are.
-    const bool whole = x0 + 2 * L <= w;
+    const int32_t count = std::min(2 * L, w - x0);
+    const bool whole = count == 2 * L;
     for (int32_t y = 0; y < h; ++y) {
       float* row = out + y * stride + x0;
       // The passes leave y in natural order, so row y's lanes sit at y·L.
       const F<L> a = Load<L>(re + size_t(y) * L) * scale, b = Load<L>(im + size_t(y) * L) * scale;
-      if (whole) {
+      // Only columns below w are written, so the row is left alone past w in a partial batch.
+      if (whole)
         JoinPairs<L>(a, b, row);
-        continue;
-      }
-      float ta[L], tb[L];
-      Store<L>(ta, a), Store<L>(tb, b);
-      // Only columns below w are written, so the row is left alone past w in a partial batch.
-      for (int l = 0; l < L; ++l) {
-        if (x0 + 2 * l < w) row[2 * l] = ta[l];
-        if (x0 + 2 * l + 1 < w) row[2 * l + 1] = tb[l];
-      }
+      else
+        JoinHead<L>(a, b, count, row);
     }
   }
 }
